Text input is limited to what a US keyboard can type, so a user has no way to enter characters such as Cyrillic letters, although narrow text here is in code page 1251. TranslateMessage should support the Windows habit of holding Alt, typing a decimal code on the numeric keypad and releasing Alt. The release should give the window one WM_CHAR with that character, as a Unicode value if the window's class is Unicode. Codes above 255 wrap as one byte. Pressing another key, hiding the window or default handling of focus loss should cancel the entry. Existing key messages must stay as they are.

TranslateMessage looks for a character when the message is WM_KEYDOWN or WM_SYSKEYDOWN. It asks the keyboard state, which its header describes as a US keyboard without dead keys. A key release therefore types nothing, and no key press can produce a character outside that layout. Since the platform's ANSI code page is 1251, about half of its characters cannot be typed at all.

Windows has an old answer that needs no new layout: hold Alt, type the decimal code on the keypad, release Alt. The character arrives as WM_CHAR when the release is translated. Programs already pass their messages through TranslateMessage in the loop, so they gain this without any change to their own code.

A code spans several messages, so something has to remember it between calls. I want a small class in an anonymous namespace that holds the window, the code so far and whether an entry is active. TranslateMessage hands it each message, and it answers with a completed code or 0. This keeps the branch for ordinary characters untouched.

The alternative is to put this in Win32_Keyboard_State, next to CharacterOf. That class describes which keys are down and is updated as messages are retrieved, whereas a typed code is a matter of translation: a program that never calls TranslateMessage should not get characters. It also answers for a single key press, while a code is finished by a release. Keeping the state beside TranslateMessage fits better and leaves the shared header alone.

Take Alt with keypad 0, 2, 3, 3. At present the release of Alt is a WM_KEYUP or WM_SYSKEYUP, which does not enter the character branch, so it posts no character. With the new class the code goes 0, 2, 23, 233, and the release posts WM_CHAR with 233, or 0xE9. In code page 1251 that is the small Cyrillic short i.

A window whose class was registered through RegisterClassExW expects a Unicode value in WM_CHAR. For it, 0xE9 goes through MultiByteToWideChar with CP_ACP and becomes U+0439, 0x439 in wParam. Without that step a Unicode window would read 0xE9 as a Latin letter with an accent. The window record already has a unicode flag, so the choice needs no new information. If the conversion yields no character, nothing is posted.

Windows distinguishes a code with a leading zero, read in the ANSI code page, from one without, read in the OEM code page. Here CP_ACP and CP_OEMCP both mean 1251, so the two forms name the same character, and I do not need to track the leading zero. Alt with 233 gives the same result as Alt with 0233.

The code is kept to one byte at every digit. Because the reduction is modulo 256, doing it at each step gives the same value as doing it once at the end, and a long run of digits cannot overflow the int. Typing 300 gives 3, 30 and then 300 & 0xFF, which is 44, a comma. A code that comes out as 0, including Alt pressed and released alone, types nothing.

An entry starts only with a fresh press of Alt. Digits count while the message is WM_SYSKEYDOWN with a key from VK_NUMPAD0 to VK_NUMPAD9, so the digit row does not take part, and neither do WM_KEYDOWN messages, which is how I expect Ctrl with Alt to arrive. Any other fresh key press cancels the entry until Alt is pressed again. That matters for shortcuts: Alt, 1, X, 2 must not type character 2 on release.

Auto-repeat needs care, because holding keypad 3 slightly too long would otherwise turn 23 into 233. Bit 30 of lParam says that the key was already down, so presses with that bit are ignored: they neither add a digit nor cancel anything. I still have to check that the native realization sets this bit for repeats; where it does not, each repeat counts as another digit.

The release of Alt can be lost when the user switches to another program, and a later release without a press could then type a leftover code. For this reason DefWindowProcA drops the entry on WM_KILLFOCUS and still returns 0, and ShowWindow drops it when a window is hidden. A window procedure that keeps WM_KILLFOCUS to itself misses the first safeguard, but the next fresh Alt press starts over anyway. The entry also remembers its window, so a release that reaches another window types nothing. DestroyWindow needs no such step, since handles are never reused.

The digit presses themselves still go through the existing branch. If the keyboard state gives a character for a keypad digit, it is still posted as WM_SYSCHAR, as today. Windows suppresses it, but some program may use Alt with a keypad digit as a shortcut, and a text field that reads WM_CHAR does not see it. The one difference such a program can notice is the extra WM_CHAR when Alt is released.

The new message is posted with the release message's hwnd and lParam. Posted messages are retrieved before input, so the character comes ahead of whatever the user types next. The return value of TranslateMessage does not depend on any of this, because the new step only posts and then lets the function continue. The comment at the top of the file lists what it covers, so it should mention typed codes too.

Tests should send Alt down, the digits and Alt up through TranslateMessage and expect one WM_CHAR with 0xE9 for 0233 in an A window and 0x439 in a W window. Further cases should check that 300 gives 44, and that Alt alone, an interposed X, hiding the window and a WM_KILLFOCUS passed to DefWindowProcA each leave no WM_CHAR on release. A repeated digit with bit 30 set should count once.

@@ -1,6 +1,7 @@
 // The functions of <windows.h> and <mmsystem.h> that behave the same in both realizations:
-// window records, dispatch, the default procedure, posting, keyboard state, frame
-// metrics and arithmetic. What needs a screen, a clock or input lives in each realization.
+// window records, dispatch, the default procedure, posting, keyboard state, characters typed
+// by their code, frame metrics and arithmetic. What needs a screen, a clock or input lives in
+// each realization.
 #include <stdio.h>
 
 #include <climits>
@@ -11,6 +12,83 @@
 #include "common/win32/win32_frame.h"
 #include "common/win32/win32_message_queue.h"
 #include "common/win32/win32_window_table.h"
+
+namespace {
+
+// A character typed by its code: Alt goes down, the decimal digits of the code are pressed on
+// the numeric keypad, and the release of Alt types the character. Example: Alt with 0233 types
+// character 0xE9. Windows reads a code without a leading zero in the OEM code page and one with
+// it in the ANSI code page; both are 1251 here, so the zero makes no difference.
+class Win32_Alt_Code {
+public:
+    // Follows one message given to TranslateMessage. Returns the code this message completes,
+    // 1..255, or 0 when it completes none.
+    int Take(const MSG& msg) {
+        switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            Press(msg);
+            return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return static_cast<int>(msg.wParam & 0xFF) == VK_MENU ? Finish(msg.hwnd) : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Drops the code being typed into this window; the release of Alt then types nothing.
+    void Forget(HWND hwnd) {
+        if (hwnd == window) active = false;
+    }
+
+private:
+    void Press(const MSG& msg) {
+        // Bit 30 of lParam: the key was down already, so this is an auto-repeat.
+        if (msg.lParam & 0x40000000) return;
+        int vk = static_cast<int>(msg.wParam & 0xFF);
+        if (vk == VK_MENU) {
+            window = msg.hwnd;
+            code = 0;
+            active = true;
+            return;
+        }
+        bool digit = msg.message == WM_SYSKEYDOWN && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+        if (!digit || msg.hwnd != window) {
+            // Any other key makes this a shortcut; a code starts again with the next Alt.
+            active = false;
+            return;
+        }
+        // Codes wrap at 256, as on Windows: 300 types character 44.
+        code = (code * 10 + (vk - VK_NUMPAD0)) & 0xFF;
+    }
+
+    int Finish(HWND hwnd) {
+        int typed = active && hwnd == window ? code : 0;
+        active = false;
+        return typed;
+    }
+
+    HWND window = nullptr;
+    int code = 0;
+    bool active = false;
+};
+
+// The one code being typed (the program has one thread).
+Win32_Alt_Code alt_code;
+
+// The wParam of WM_CHAR for a typed code: the code itself, or its Unicode character when the
+// window's class came from RegisterClassExW; 0 when the code page has no such character.
+WPARAM win32_character_of_code(HWND hwnd, int code) {
+    Win32_Window* w = win32_window_table().Find(hwnd);
+    if (!w || !w->unicode) return static_cast<WPARAM>(code);
+    char narrow = static_cast<char>(code);
+    WCHAR wide = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) != 1) return 0;
+    return static_cast<WPARAM>(wide);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,6 +110,8 @@
     if (visible != w->visible && !w->destroying) {
         w->visible = visible;
         w->backend->Show(*w, visible);
+        // A hidden window may never see the release of Alt that would end a typed code.
+        if (!visible) alt_code.Forget(hWnd);
         // Showing the window invalidates the whole client area with erase, so a WM_PAINT follows.
         if (visible) w->Invalidate(nullptr, true);
         win32_window_table().Send(hWnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
@@ -96,6 +176,12 @@
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg) return FALSE;
     UINT m = lpMsg->message;
+    // The release of Alt after a code on the numeric keypad types that character. It is a
+    // WM_CHAR even when the release is a WM_SYSKEYUP.
+    if (int code = alt_code.Take(*lpMsg)) {
+        WPARAM typed = win32_character_of_code(lpMsg->hwnd, code);
+        if (typed) win32_message_queue().Post(lpMsg->hwnd, WM_CHAR, typed, lpMsg->lParam);
+    }
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
         Win32_Message_Queue& queue = win32_message_queue();
         // The keyboard state already includes this key-down, because the queue applied it on
@@ -128,6 +214,10 @@
         return 0;
     case WM_SETTEXT:
         return SetWindowTextA(hWnd, reinterpret_cast<LPCSTR>(lParam));
+    // Alt may be released in another program, so a code half typed here is dropped.
+    case WM_KILLFOCUS:
+        alt_code.Forget(hWnd);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint clears the update, so a WM_PAINT left to this procedure is not offered again.
